StateDump allocates blobs by hand both when storing raw bytes and when loading from a stream, with a size check on one path and manual cleanup on the other. Simplify how both produce their blobs, keeping the stored entries and the error behaviour the same.

Both setDirect and readFromStream create an empty Array<U8> with new, fill it through a raw pointer, and pass it to setInternal, which takes ownership. In setDirect the fill sits behind a size > 0 check. In readFromStream the raw pointer exists before anyone knows whether the entry is intact, so the failure path has to delete it and break, although the loop condition already tests hasError(). Each later change to that loop has to remember the delete.

In setDirect I construct the blob directly from data and size. The Array constructor forwards to Array::set, which treats a negative size as 0 and copies nothing for a size of 0, so the guard adds nothing. In readFromStream I read into a local Array<U8> and move it into a heap array only when hasError() is false. A failed entry then releases its bytes when the local goes out of scope, and the loop condition ends the loop. A std::unique_ptr would also remove the delete, but it would still allocate an array object for an entry that is dropped, and it would need a release() at the call to setInternal. Moving hands over the byte block without copying it. std::move comes from <utility>, so I include that header directly.

Take a stream that claims 2 entries, the first intact and the second cut inside its blob. Today the first is stored, the second is allocated, hasError() turns true, the blob is deleted and the loop breaks, which leaves one entry. With the local array the second entry fails the hasError() test, is never passed to setInternal, and the loop ends with the same single entry. For setDirect, ("xy", 2, "k") gives a two-byte blob before and after, and (nullptr, 0, "y") still stores an empty blob under its name instead of skipping it.

The declarations stay as they are, so callers need no change. Tests should pin down that a zero or negative size still creates an entry with an empty blob, and that a stream cut in a key or in a blob keeps the earlier entries, drops the cut one whole and leaves the error set. A leak checker on the cut-stream case would cover the cleanup that the local array now does.

@@ -4,6 +4,7 @@
 #include "base/Error.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace FW
 {
@@ -48,10 +49,7 @@
 
 void StateDump::setDirect(const void* data, S32 size, const String& name)
 {
-    Array<U8>* blob = new Array<U8>;
-    if (size > 0)
-        blob->set((const U8*)data, size);
-    setInternal(blob, getFullName(name));
+    setInternal(new Array<U8>((const U8*)data, size), getFullName(name));
 }
 
 bool StateDump::getDirect(void* data, S32 size, const String& name) const
@@ -117,14 +115,10 @@
     for (S32 i = 0; i < count && !hasError(); i++)
     {
         String key;
-        Array<U8>* blob = new Array<U8>;
-        s >> key >> *blob;
-        if (hasError())
-        {
-            delete blob; // a cut entry is dropped whole
-            break;
-        }
-        setInternal(blob, key);
+        Array<U8> blob;
+        s >> key >> blob;
+        if (!hasError()) // a cut entry is dropped whole
+            setInternal(new Array<U8>(std::move(blob)), key);
     }
 
     if (older.getLength() > 0)
